The filled image test covers a horizontal fill only from the left and a vertical fill only from the top. UiImage also offers a fill from the right and one from the bottom, and sliders and gauges can use either. Please cover those two directions and a completely full image. The test should also check the whole drawn rectangle and texture range, so that a mirrored or misplaced fill is caught.

UiImage cuts a Filled image along one of two axes, and fillOrigin chooses the end it starts from: 0 is left or bottom, 1 is right or top. That gives four directions, and the test draws two of them. The horizontal check looks only at the quad's max and uvMax.x while the bar fills from the left. After that, fillOrigin becomes 1 and fillMethod becomes Vertical together, so a horizontal fill with origin 1 is never drawn. Neither is a vertical fill with origin 0.

The gap matters because the two origins move different corners. From the left, max and uvMax shrink, while from the right, min and uvMin have to grow. If the horizontal branch ignored fillOrigin, the present checks would still pass. They would also pass if the left fill started at a wrong x, because min is not read there. In the vertical case uvMin.y is read, but uvMax and the horizontal texture range are not.

I stay with the same bar and the same image and change one setting at a time. A separate table-driven test is possible, but the existing sequence already has two of the four directions, and each missing one is a single assignment away. Changing only the origin also makes a failure easy to place. Because the right-hand fill already sets fillOrigin to 1, the vertical section no longer has to set it. A short comment there says that the same origin now means the top. I compare uvMin and uvMax as whole vectors in the new checks, which also shows that a cut along one axis leaves the other axis of the texture alone.

The bar spans x 100 to 300 and y 100 to 120. With a fill of 0.25 and origin 1, the present lines assert nothing for the horizontal method. The new ones expect a quad from (250, 100) to (300, 120) with u from 0.75 to 1, which is the right quarter of both the bar and the picture. With a fill of 0.5, origin 0 and the vertical method, they expect (100, 100) to (300, 110) with v from 0 to 0.5. These fractions are exact in binary floating point, so comparing the vectors with EXPECT_EQ is reasonable, as the test already does for the corners.

The full image is the other end of the range from the empty fill that the test goes on to check. At a fill of 1.0 the quad must cover the whole bar and the whole texture, so a cut that lost an edge would show. The clamping check and the empty fill keep their expectations. The empty case now starts from a full bar filled from the bottom instead of a half bar filled from the top, and this should make no difference, since an empty fill draws no quad from either end.

@@ -178,8 +178,20 @@
   // the same share, which keeps the picture from being squeezed.
   EXPECT_EQ(Quads()[0].max, glm::vec2(150, 120));
   EXPECT_FLOAT_EQ(Quads()[0].uvMax.x, 0.25f);
-
+  EXPECT_EQ(Quads()[0].min, glm::vec2(100, 100));
+  EXPECT_EQ(Quads()[0].uvMin, glm::vec2(0.0f, 0.0f));
+
+  // The same quarter from the other end: now the left edge moves, to 50 px before x 300, and the
+  // right quarter of the texture is shown.
   image.fillOrigin = 1;
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].min, glm::vec2(250, 100));
+  EXPECT_EQ(Quads()[0].max, glm::vec2(300, 120));
+  EXPECT_EQ(Quads()[0].uvMin, glm::vec2(0.75f, 0.0f));
+  EXPECT_EQ(Quads()[0].uvMax, glm::vec2(1.0f, 1.0f));
+
+  // The origin is still 1, which means the top once the fill is vertical.
   image.fillMethod = FillMethod::Vertical;
   image.SetFillAmount(1.5f); // clamped
   EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
@@ -190,6 +202,26 @@
   EXPECT_EQ(Quads()[0].min, glm::vec2(100, 110));
   EXPECT_EQ(Quads()[0].max, glm::vec2(300, 120));
   EXPECT_FLOAT_EQ(Quads()[0].uvMin.y, 0.5f);
+  EXPECT_FLOAT_EQ(Quads()[0].uvMin.x, 0.0f) << "a vertical cut leaves u whole";
+  EXPECT_EQ(Quads()[0].uvMax, glm::vec2(1.0f, 1.0f));
+
+  // From the bottom it is the lower half of the bar and of the texture.
+  image.fillOrigin = 0;
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].min, glm::vec2(100, 100));
+  EXPECT_EQ(Quads()[0].max, glm::vec2(300, 110));
+  EXPECT_EQ(Quads()[0].uvMin, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(Quads()[0].uvMax, glm::vec2(1.0f, 0.5f));
+
+  // A full bar loses nothing at either end.
+  image.fillAmount = 1.0f;
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].min, glm::vec2(100, 100));
+  EXPECT_EQ(Quads()[0].max, glm::vec2(300, 120));
+  EXPECT_EQ(Quads()[0].uvMin, glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(Quads()[0].uvMax, glm::vec2(1.0f, 1.0f));
 
   image.fillAmount = 0.0f;
   Step();
